The scan size in `ScanSettings` is given in millimetres, but it does not always produce that area. A device that declares its scan area in pixels gets the millimetre figure as a pixel count, so a 210 mm page comes out as a narrow strip. A scan with a size of 0 should use the device's own area, yet after a smaller scan on the same open device it still gets the smaller size. Please make the requested size hold for pixel devices too, and keep one scan's size from leaking into the next.

`Start` passes `settings.widthMm` and `settings.heightMm` unchanged to `SetFixedOrInt` for the options `SANE_NAME_SCAN_BR_X` and `SANE_NAME_SCAN_BR_Y`. That is right only when the device declares those options in millimetres. SANE also allows `SANE_UNIT_PIXEL` for the scan area, and nothing at this point asks which unit applies. Because the result is deliberately ignored, a wrong area raises no error either.

The second weakness is in the two conditions. A size of 0 skips the call, and the comment says this leaves the device's own scan area. That holds only while nobody has changed the option on this handle. Option values normally last as long as the device is open, so the value set for one scan is still there for the next. "Leave it alone" then means "use the size of the previous scan".

Take a pixel device at 300 dpi and a request of 210 by 297 mm. At present the right edge is set to 210 and the bottom edge to 297, both read as pixels, and 210 pixels at 300 dpi are about 17.8 mm. With the conversion the width becomes 210 * 300 / 25.4, which is about 2480.3, and the height about 3507.9. An integer option should receive these as 2480 and 3508, since `SetFixedOrInt` probably rounds for integer options. A device that declares millimetres still gets 210 and 297.

Now take a millimetre device whose own right edge is 215.9. One scan asks for a width of 100, and the next asks for 0. Today the second scan runs with the right edge still at 100. What I want is that the 215.9 is noted before it is replaced and set again once the first scan is over, so the second scan finds it in place.

For the conversion I use the resolution the device reports, because it may have rounded the request and pixel positions depend on the real figure. `m_nScanDpi` is already read back just before the area is set, so the order suits this. `ReadResolution` can return 0, though, and multiplying by that would ask for an empty area. In that case I fall back to `settings.dpi`, the best figure left.

For the leftover size, one choice is to set the largest value the option's constraint allows whenever the size is 0. That would change what a first scan on a freshly opened device gets, since a device's default area need not be its maximum. The comment in `Start` promises the device's own area, so restoring the earlier value keeps that promise and leaves the first scan as it is. Reopening the device would also reset the area, but it would discard any other state held by the handle.

The class declaration offers no place to keep the earlier values, and none is needed, because they matter only for one scan. `Start` can collect them in a local vector and give them to a wrapper around `done`. The delivery runs that wrapper after `Join` and after `m_bScanning` is cleared, so the worker is no longer using the handle. The wrapper restores the area first and then calls the receiver, which matters because a receiver may start the next scan from inside `done`. Completed, cancelled and failed scans all go through the same delivery, so each of them restores the area.

The wrapper always exists, even when the caller passes an empty `done`, because the area must be put back in that case too. The test for an empty receiver therefore has to move out of the delivery, where it would always find a callable function. `Start` takes over the choice between calling the receiver and freeing the page, so a page without a receiver is still released exactly once. The receiver's call stays the last action of the delivery.

I note an earlier value only when it could be read and the new one was accepted. If reading fails, the requested size is still set, as it is today, because losing the restore is better than ignoring the request. If the device refuses the new value, there is nothing to undo. A missing option is skipped, so a device without area options still scans.

Reading an option's number is what `ReadResolution` already does, including the `SANE_TYPE_FIXED` case. I would rather share that in a small helper than write it twice. The helper accepts only the fixed and integer types, and rounding its result gives `ReadResolution` the same integer as before for both. Keeping the value as a `double` loses nothing, because a fixed number is a 32-bit word divided by 65536, which a `double` holds exactly. Multiplying by 65536 on the way back yields the same word.

The earlier value is kept in the option's own unit and must not go through the millimetre conversion again, so the restore calls `SetFixedOrInt` directly. It is read after the resolution has been set and put back before the receiver can start another scan, so a pixel figure is restored at the resolution it was read for. The shell opens the device shortly before it starts a scan, so it probably gets a fresh area each time. The leftover size therefore mainly affects code that calls `Start` repeatedly on one open device.

A test needs a device, or a stand-in for the SANE calls, that records option values. For pixel options at 300 dpi it should expect 2480 and 3508 for a 210 by 297 mm request, and for millimetre options the plain figures. It should then scan with a width of 100 followed by a width of 0 and check that the second scan starts with the original right edge. Starting the second scan from inside `done` covers the order of restore and receiver, and a cancelled first scan should give the same result.

@@ -4,7 +4,8 @@
  * thread reads the rows in Run. Progress and result return as queued calls on the thread the
  * Scanner lives in, which therefore needs a running event loop. m_bScanning stays set from Start
  * until the result is delivered, and meanwhile Open, Close, Start and ButtonPressed keep off the
- * handle. Cancel only raises flags that the worker and the delivery act on.
+ * handle. Cancel only raises flags that the worker and the delivery act on. A scan area set for one
+ * scan is put back before its result is handed over, so it does not carry over to the next.
  */
 #include "platform/scanner/scanner.h"
 
@@ -46,6 +47,31 @@
 }
 
 SANE_Handle H(void *h) { return static_cast<SANE_Handle>(h); }
+
+// Reads a numeric option in the unit the device declares. Returns false, with value untouched, if
+// the option is not a number or the device does not give it.
+bool ReadNumber(SANE_Handle h, int n, double &value) {
+    const SANE_Option_Descriptor *d = sane_get_option_descriptor(h, n);
+    if (d->type != SANE_TYPE_FIXED && d->type != SANE_TYPE_INT)
+        return false;
+    SANE_Word w = 0;
+    if (sane_control_option(h, n, SANE_ACTION_GET_VALUE, &w, nullptr) != SANE_STATUS_GOOD)
+        return false;
+    value = d->type == SANE_TYPE_FIXED ? SANE_UNFIX(w) : double(w);
+    return true;
+}
+
+// Converts a length to the unit of a scan area option, which SANE lets the device give in
+// millimetres or in pixels: 210 mm at 300 dpi are 210 * 300 / 25.4 = 2480 pixels.
+double FromMillimetres(SANE_Unit unit, double mm, int dpi) {
+    return unit == SANE_UNIT_PIXEL ? mm * dpi / 25.4 : mm;
+}
+
+// An edge of the scan area as it was before a scan changed it, in the option's own unit.
+struct AreaEdge {
+    const char *name;
+    double value;
+};
 
 // A page block that frees itself unless the receiver took it (a page whose
 // Scanner is gone before delivery must not leak).
@@ -253,19 +279,41 @@
     // Read back because the device may have rounded the request; the bitmap gets the resolution
     // really used.
     m_nScanDpi = ReadResolution();
-    // A size of 0 leaves the device's own scan area. The result is ignored, so a device without
+    // Pixels count at the resolution really used; the requested one serves if that is unknown.
+    const int areaDpi = m_nScanDpi > 0 ? m_nScanDpi : settings.dpi;
+    std::vector<AreaEdge> changed;
+    // A size of 0 leaves the device's own scan area. A refusal is ignored, so a device without
     // these options still scans.
-    if (settings.widthMm > 0)
-        SetFixedOrInt(SANE_NAME_SCAN_BR_X, settings.widthMm);
-    if (settings.heightMm > 0)
-        SetFixedOrInt(SANE_NAME_SCAN_BR_Y, settings.heightMm);
+    auto setEdge = [&](const char *name, double mm) {
+        const int n = mm > 0 ? FindOption(name) : -1;
+        if (n < 0)
+            return;
+        AreaEdge before{name, 0};
+        const bool known = ReadNumber(H(m_handle), n, before.value);
+        const SANE_Unit unit = sane_get_option_descriptor(H(m_handle), n)->unit;
+        if (SetFixedOrInt(name, FromMillimetres(unit, mm, areaDpi)) && known)
+            changed.push_back(before);
+    };
+    setEdge(SANE_NAME_SCAN_BR_X, settings.widthMm);
+    setEdge(SANE_NAME_SCAN_BR_Y, settings.heightMm);
+    // Runs at delivery, when the worker has left the handle. The area is put back before done runs,
+    // since done may start the next scan.
+    auto deliver = [this, changed = std::move(changed), done = std::move(done)](ScanOutcome outcome) {
+        for (const AreaEdge &edge : changed)
+            SetFixedOrInt(edge.name, edge.value);
+        // Ownership of the page passes to done; without a receiver it is freed here.
+        if (done)
+            done(std::move(outcome));
+        else if (outcome.hDib)
+            GlobalFree(outcome.hDib);
+    };
     // The flags are set before the thread exists, so a cancel left from an earlier scan cannot
     // stop this one.
     m_bCancel = false;
     m_bCancelRequested = false;
     m_bScanning = true;
-    m_worker = std::thread([this, progress = std::move(progress), done = std::move(done)]() mutable {
-        Run(std::move(progress), std::move(done));
+    m_worker = std::thread([this, progress = std::move(progress), deliver = std::move(deliver)]() mutable {
+        Run(std::move(progress), std::move(deliver));
     });
     return true;
 }
@@ -298,11 +346,8 @@
                 }
                 m_bCancelRequested = false;
                 outcome.error = error;
-                // Ownership of the page passes to done; without a receiver it is freed here.
-                if (done)
-                    done(std::move(outcome));
-                else if (outcome.hDib)
-                    GlobalFree(outcome.hDib);
+                // Start always supplies done, which takes over the page.
+                done(std::move(outcome));
             },
             Qt::QueuedConnection);
     };
@@ -390,13 +435,10 @@
 // carries no resolution.
 int Scanner::ReadResolution() const {
     const int n = FindOption(SANE_NAME_SCAN_RESOLUTION);
-    if (n < 0)
+    double dpi = 0;
+    if (n < 0 || !ReadNumber(H(m_handle), n, dpi))
         return 0;
-    const SANE_Option_Descriptor *d = sane_get_option_descriptor(H(m_handle), n);
-    SANE_Word w = 0;
-    if (sane_control_option(H(m_handle), n, SANE_ACTION_GET_VALUE, &w, nullptr) != SANE_STATUS_GOOD)
-        return 0;
-    return d->type == SANE_TYPE_FIXED ? int(std::lround(SANE_UNFIX(w))) : int(w);
+    return int(std::lround(dpi));
 }
 
 // Returns the option number of the device's scan button, or of the first other button if none is
